When a step of the render fixture's own set-up goes wrong, the test program should report that step and carry on with the next test. Today a failed mount in SetUp still leads to a TearDown that assumes the whole world was built, and it uses a scene graph that does not exist. TearDown should take down only what SetUp actually started, and a problem in one part should not leave the others standing. A file that cannot be written to the scratch disc, or a building that does not load, should also be reported where it happens.

SetUp builds its world in a fixed sequence: GL, the texture manager, the capability overrides, the scratch directory, the mount, Sim and the resource manager, then the scene graph, the scene root and the material map. The mount is checked with ASSERT_TRUE, which returns from SetUp at once when it fails. Everything after the mount then does not exist, but nothing records that.

TearDown is written as if SetUp always ran to its end. It looks up the material map, calls removeObjectFromScene on gClientSceneGraph, deletes the graph, and shuts down Sim and the resource manager, all without any condition. GoogleTest calls TearDown even after a fatal failure in SetUp, so these two functions do not fit together in exactly the case where the fixture should explain itself.

Take a mount that returns false as the example. Under the present lines the assertion is recorded and SetUp returns before Sim::init. TearDown then asks Sim for an object before Sim was started, and next calls a member function through gClientSceneGraph, which is null because the previous TearDown set it so, or probably because no test has run yet. The likely result is a crash of the whole test program, which also loses every test that would have followed.

With the new lines, the same failed mount leaves three recorded steps: the scratch directory, the textures and the GL capabilities. TearDown runs them in the opposite order, so it restores gGLState and lkDetailMaps, stops the textures and removes the directory. It does not touch the graph, the root, the map, Sim or the resource manager, because none of those steps was recorded.

The simplest alternative is to test each global in TearDown, for instance to skip the graph when the pointer is null. That works for pointers, but Sim has no such pointer, and the texture and capability steps would need flags of their own. It would also keep two lists in two functions that have to agree, and their disagreement is the cause of this problem. I prefer to record each undo step next to the code that makes it necessary.

The record has to be local to this file, because a new member would mean changing the class declaration. A vector in an unnamed namespace is sufficient: tests in one process run one after another, and TearDown empties the vector before the next SetUp fills it. The steps that need mRoot, mSavedGL or mSceneRoot capture this, and they run while the fixture is still alive.

I have to keep the order of a normal TearDown, since other parts may depend on it. Today it is the map, the root, the graph, Sim, the resource manager, the capabilities, the textures and finally the directory. Running the steps last first gives the same sequence, with two exceptions that need care.

The first exception is Sim and the resource manager. SetUp starts Sim first, and TearDown also shuts Sim down first, so a strict reversal would swap them. Objects in Sim may still hold resources, so I do not want to find out what a swap does. Nothing between Sim::init and ResManager::create can end SetUp with an assertion, so one step covers both and keeps the present order.

The second exception is the directory. It is created after the textures and the overrides, but it is removed at the very end. If I create it before gltest::start, its step becomes the first on the list and therefore the last to run. Creating a directory has no connection with GL, and the mount stays where it is, after the overrides. The step is recorded before create_directories, so a directory that is only partly made is removed as well.

TearDown has one more weakness of the same kind. If one of its calls throws, the later calls are skipped, and the next test starts on top of what remains. The new loop takes each step off the list before running it, catches an exception, reports it together with the name of the part, and goes on to the next step. Taking the step off first matters, because a step left on the list would later run with a fixture that no longer exists.

The helpers have a quieter version of the problem. writeFile sends its bytes to an ofstream and never looks at the stream's state. If the temporary directory is full, the file is short or empty, and the test later fails on a texture or a building that looks damaged. A test that expects a texture to be missing could even pass for the wrong reason.

I therefore close the stream explicitly and then check it, because a failed flush may only show at close. For an empty string, which the tests do write, the stream stays good: inserting zero characters of a std::string does not set a failure bit. For a path that cannot be opened, the insertion and the close both fail, and the message names the path. The remount after the write stays, and its assertion now names the directory.

loadBuilding returns whatever the resource manager gives it. If the load fails, the handle is empty, and the caller meets this only when it dereferences the handle. The function returns a value, so ASSERT_TRUE cannot be used in it, and EXPECT_TRUE on the handle has to do. It does not stop the caller, but the reason is then recorded before any crash that follows. The returned handle is the same as before.

What needs pinning down is that the present tests still pass with an unchanged take-down order, and that two rendering tests in a row each start from a fresh graph. The failure path can be checked by hand by making the mount return false: the output should hold one failed assertion that names the directory, and the following test should run normally. The signatures of the fixture's functions stay the same, so the tests that call them need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a small game world around each rendering test and supplies the steps for drawing an
  * interior in it. SetUp starts the scene level and OpenGL, mounts a temporary directory as the
- * disc, and then creates the resource manager, scene graph and material map on top; TearDown
- * undoes this, mostly in reverse. Tests write textures and the building into that directory, load
+ * disc, and then creates the resource manager, scene graph and material map on top. Beside each
+ * part that has to be taken down again, SetUp records how; TearDown runs these records, last
+ * first, so a SetUp that stops half way is undone just as far as it got. Tests write textures and
+ * the building into that directory, load
  * the building and prepare a level. drawZones then sets the camera, fog and visible surfaces and
  * renders zone by zone, taking light-map handles from instanceOf, which needs a level that has
  * already been prepared.
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../interior/interiorTestSupport.h"
 #include "../scene/sceneStartUp.h"
@@ -38,6 +42,51 @@
 
 namespace rendertest {
 
+namespace {
+
+// A part of the world that SetUp has started, and how to take it down again.
+struct UndoStep {
+    const char* part;
+    std::function<void()> undo;
+};
+
+// The parts started for the running test, in the order they were started. gtest calls TearDown
+// even when SetUp has failed, and this list then says how far SetUp got. Tests in one process run
+// one after another, so one list is enough.
+std::vector<UndoStep> gUndoSteps;
+
+void undoLater(const char* part, std::function<void()> undo) {
+    gUndoSteps.push_back({part, std::move(undo)});
+}
+
+// Takes the recorded parts down, last first. A part that throws fails the test, and the parts
+// below it are still taken down, so that the next test starts clean.
+void undoAll() {
+    while (!gUndoSteps.empty()) {
+        // Off the list before it runs: a step must never be left over for the next test, whose
+        // fixture is another object.
+        const UndoStep step = std::move(gUndoSteps.back());
+        gUndoSteps.pop_back();
+        try {
+            step.undo();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "taking down the " << step.part << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "taking down the " << step.part << " threw";
+        }
+    }
+}
+
+// The process id and test name keep tests that run at the same time out of each other's
+// directories.
+std::filesystem::path scratchDirectory() {
+    return std::filesystem::temp_directory_path() /
+           ("brask-intrender-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+} // namespace
+
 std::vector<U8> pngBytes(U32 width, U32 height, bool alpha, const std::function<void(U32, U32, U8*)>& fill) {
     // The alpha flag chooses between 4 and 3 bytes per pixel, and fill may write just that many at
     // the address it is given.
@@ -60,67 +109,83 @@
         InteriorInstance::registerClasses();
     });
     scenetest::lines().clear();
+    // The directory is made first, so that it is removed last, after everything that may read it.
+    mRoot = scratchDirectory();
+    undoLater("scratch directory", [this] {
+        // With an error code, remove_all reports failure without throwing, so a directory that
+        // cannot be removed does not fail the test.
+        std::error_code error;
+        std::filesystem::remove_all(mRoot, error);
+    });
+    // An earlier process with the same id may have left files behind, and a stray texture would
+    // spoil the tests that expect one to be missing.
+    std::filesystem::remove_all(mRoot);
+    std::filesystem::create_directories(mRoot / "interiors");
+
     gltest::start();
     // The frame after a swap starts cleared to the colour set before it.
     zuvedClearColor(0.25f, 0.25f, 0.3f, 1);
     gltest::shown(Width, Height);
     TextureManager::create();
     TextureManagerGL::install();
+    undoLater("textures", [] { gltest::stopTextures(); });
     // Saved before the overrides below, which pin the reported capabilities so that tests take the
     // same drawing path whatever the host offers.
     mSavedGL = gGLState;
+    undoLater("GL capabilities", [this] {
+        gGLState = mSavedGL;
+        // Tests switch this static off, so it is put back for the next one.
+        LightManager::lkDetailMaps = true;
+    });
     gGLState.suppARBMultitexture = true;
     gGLState.maxARBMultitexture = 8;
     gGLState.suppTexEnvCombine = true;
     gGLState.suppTransposeMatrix = false;
     LightManager::lkDetailMaps = true;
 
-    // The process id and test name keep tests that run at the same time out of each other's
-    // directories.
-    mRoot = std::filesystem::temp_directory_path() / ("brask-intrender-" + std::to_string(::getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // An earlier process with the same id may have left files behind, and a stray texture would
-    // spoil the tests that expect one to be missing.
-    std::filesystem::remove_all(mRoot);
-    std::filesystem::create_directories(mRoot / "interiors");
-    ASSERT_TRUE(DVDHostMount(mRoot.c_str()));
+    ASSERT_TRUE(DVDHostMount(mRoot.c_str())) << "cannot mount " << mRoot.string() << " as the disc";
     Sim::init();
     ResManager::create();
+    // One step for both, because they do not go in reverse: objects of the simulation may still
+    // hold resources, so the simulation ends before the resource manager does.
+    undoLater("simulation and resources", [] {
+        Sim::shutdown();
+        // The interiors go with their resources; their instances' handle slots with them.
+        ResManager::destroy();
+    });
     GBitmap::registerResourceTypes();
     registerInteriorResources();
 
     installLightManagerFactory();
     gClientSceneGraph = new SceneGraph(true);
+    undoLater("scene graph", [] {
+        delete gClientSceneGraph;
+        gClientSceneGraph = nullptr;
+    });
     // One empty frame gives the scene its fog texture (clear without a terrain).
     mSceneRoot = std::make_unique<SceneRoot>();
-    // The scene gets a plain pointer while the fixture owns the root, so TearDown takes it out of
-    // the scene before freeing it.
     gClientSceneGraph->addObjectToScene(mSceneRoot.get());
+    undoLater("scene root", [this] {
+        // The scene has a plain pointer while the fixture owns the root, so the root leaves the
+        // scene before it is freed.
+        gClientSceneGraph->removeObjectFromScene(mSceneRoot.get());
+        mSceneRoot.reset();
+    });
     view(Point3F(0, -10, 2), Point3F(0, 0, 2));
     gClientSceneGraph->renderScene(0);
     gltest::shown(Width, Height);
     MaterialPropertyMap* map = new MaterialPropertyMap;
     ASSERT_TRUE(map->registerObject("MaterialPropertyMap"));
+    undoLater("material map", [] {
+        // Looked up again, since a test may have deleted the map itself.
+        if (SimObject* registered = Sim::findObject("MaterialPropertyMap"))
+            registered->deleteObject();
+    });
 }
 
 void RenderTest::TearDown() {
-    // The interiors go with their resources; their instances' handle slots with them.
-    if (SimObject* map = Sim::findObject("MaterialPropertyMap"))
-        map->deleteObject();
-    gClientSceneGraph->removeObjectFromScene(mSceneRoot.get());
-    mSceneRoot.reset();
-    delete gClientSceneGraph;
-    gClientSceneGraph = nullptr;
-    Sim::shutdown();
-    ResManager::destroy();
-    gGLState = mSavedGL;
-    // Tests switch this static off, so it is put back for the next one.
-    LightManager::lkDetailMaps = true;
-    gltest::stopTextures();
-    // With an error code, remove_all reports failure without throwing, so a directory that cannot
-    // be removed does not fail the test.
-    std::error_code error;
-    std::filesystem::remove_all(mRoot, error);
+    // How each part goes stands beside its start in SetUp.
+    undoAll();
 }
 
 void RenderTest::writeFile(const std::string& relative, const std::vector<U8>& bytes) {
@@ -130,14 +195,14 @@
 void RenderTest::writeFile(const std::string& relative, const std::string& bytes) {
     const std::filesystem::path path = mRoot / relative;
     std::filesystem::create_directories(path.parent_path());
-    {
-        // The inner scope closes the stream, and so flushes it, before the disc is mounted again
-        // below.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the file before the disc is mounted again below, and a write that fell short
+    // may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     // The disc's directory is read when it is mounted.
-    ASSERT_TRUE(DVDHostMount(mRoot.c_str()));
+    ASSERT_TRUE(DVDHostMount(mRoot.c_str())) << "cannot mount " << mRoot.string() << " again";
 }
 
 void RenderTest::writeBuildingTextures() {
@@ -159,7 +224,11 @@
 
 Resource<InteriorResource> RenderTest::loadBuilding() {
     writeFile("interiors/building.dif", interiortest::fixture("building.dif"));
-    return ResourceManager->load("interiors/building.dif");
+    Resource<InteriorResource> building = ResourceManager->load("interiors/building.dif");
+    // Recorded here, before the caller goes on to use an empty handle; as in pngBytes, ASSERT_TRUE
+    // cannot be used in a function that returns a value.
+    EXPECT_TRUE(bool(building)) << "interiors/building.dif did not load";
+    return building;
 }
 
 void RenderTest::mapMaterial(const std::vector<const char*>& argv) {
